The keys of the form editor are hard to follow and risky to change. `editForm` spells out in one long switch what F2 and F4 to F9 do, repeating the same redraw and key bar steps. The screen position of a field's value and marker cell is worked out separately in several places, and the comment explaining why a new filing status recomputes every copy sits above an unrelated rule. Please restructure this so that each of these rules is stated once and the loop reads as a short list of keys. Users must notice no difference in behaviour.

The switch at the end of `editForm` does two jobs. It decides which key was pressed, and it also carries out the whole action of most keys. F5 opens its own scope for a local float and a reference to the field, F6 holds a nested condition with an early return, and F7 and F8 each have an early return of their own. A reader who only wants to know which keys close the editor has to read every one of these bodies.

The larger risk is repetition. F2, F5, F6 and F8 all need the key bar back and the page drawn again with its labels, and `leave` needs the same when the user declines to quit. Each of them calls `editorKeyBar` and `fullRedraw`, some in one order and some in the other. Nothing says whether the order matters, so someone writing the next key has to work that out again.

The order does not matter. `fullRedraw` only sets the two flags `redraw` and `withLabels` on the `Editor`, and `editorKeyBar` takes no argument, so it cannot touch that local object. I can therefore state the pair once, as `restoreScreen`, and use it in all five places. F5 currently sets the flags before the calculator runs, but they are only acted on at the next pass of the loop, so setting them afterwards gives the same result.

The lighter redraw has the same problem. A changed filing status, F4 and F9 each set `redraw` to true and `withLabels` to false by hand. I give that pair the name `redrawValues`, next to `fullRedraw`, so the choice between the two kinds of redraw becomes a choice between two function names.

The screen arithmetic is the third repetition. A field's position is row times 100 plus column, both counted from 1, while the drawing calls count from 0. `markedLine`, `toggleOverride` and `calculatedLine` each subtract 1 and then 3 to find the marker cell, and `showListTotal` does the row and column part for the total. If the three-column distance ever changed, three functions would have to change together.

Three small functions, `fieldRow`, `fieldCol` and `markerCol`, cover this. Take a field at position 1240. Today `markedLine` computes row 1240 / 100 - 1 = 11 and column 1240 % 100 - 1 - 3 = 36. With the new functions, `fieldRow` gives 11, `fieldCol` gives 39 and `markerCol` gives 36, so the same cell is read.

The edge case is a field near the left border. At position 503 the marker column is 3 - 1 - 3 = -1, so `markedLine` answers false before it moves the cursor, and `calculatedLine` answers false as well. At position 504 the column is 0, which is a valid cell. Both checks on a negative column must therefore stay in the callers, and `markerCol` has to be allowed to return a negative number. Its comment says so.

`markedLine` reads the cell through the cursor, while `calculatedLine` reads it with `videoCharAt`. It is tempting to merge the two, but I leave them apart. The first one moves the cursor and the second one does not, and they also answer different questions: `markedLine` accepts both 'C' and 'O', while `calculatedLine` wants only 'C' on a line that is not overridden. Sharing the position is enough.

For the keys themselves I write one function each for F2, F5, F6, F7 and F8. The last three can find that the copy being edited went while another screen ran, and then the editor has to close. `leave` already returns true when the editor is to close, so these three follow the same convention, and the switch returns on true. The warning about not writing into other copies now stands above all three functions, where today only the F6 branch explains it.

F6 and F8 look nearly identical after the check on `holds`, and I considered one shared function for coming back from them. However, F6 calls `recalcChain` between `ensureFormScreens` and the key bar, and F8 does not. Drawing the key bar clears the message line, so moving or adding a recalculation could change which message the user sees if one fails. I keep the two sequences as they are and share only the final `restoreScreen`.

F7 differs as well: it does not redraw the key bar, only the page. Using `restoreScreen` there would look tidy, but it would add a call to `editorKeyBar` that does not happen today. That call would probably be harmless, but this work should not alter what is drawn, so F7 keeps its plain `fullRedraw`.

F5 also has details that must survive. The result goes into the field only when `runCalculator` returns 1, the field's type is '$' or 'N', the field is bound, and the number differs. If the field holds 100 and the user saves 250, the value becomes 250 and `noteReturnChanged` is called, both now and afterwards. If the calculator returns 0, or the saved result is 100 again, neither happens, and the screen is still restored.

The misplaced comment belongs to the same cleanup. The text about the filing status and the section 179 limits currently runs straight into the description of Esc or F10 on a refused field, so the two read as one rule. It describes `statusChanged`, which calls `recalcAll`, and I place it directly above that function. The wording is still true there, so I keep it as it is.

No caller has to change. The forms list, the supporting detail screen and the main menu call `editForm` with an instance index, and its signature and results stay the same. A test should script F2, F5, F6, F7 and F8 on one copy and check that the page comes back after each of them. It should also delete the edited copy from the forms list opened with F8 and check that the editor closes. A further pair of cases with F9 on a marked line should see 'C' become 'O' and then 'C' again in the cell three columns left of the value.

@@ -74,6 +74,12 @@
 
 uint8_t bright(uint16_t colour) { return static_cast<uint8_t>(colour | 8); }
 
+// Where a field's value stands on the screen, counted from 0, and the column of its marker cell
+// on the same row: negative when the value is too near the left edge to have one.
+int fieldRow(const FieldDef& f) { return f.position / 100 - 1; }
+int fieldCol(const FieldDef& f) { return f.position % 100 - 1; }
+int markerCol(const FieldDef& f) { return fieldCol(f) - 3; }
+
 bool holds(const Editor& e) {
     if (e.instance < 0 || e.instance > InstanceTable.lastInstance) return false;
     const FormInstance& r = InstanceTable.rec[e.instance];
@@ -165,15 +171,13 @@
     const int width = fieldTextWidth(total);
     formatAmount(total.data->number, text, width, 2);
     setAttribute(static_cast<uint8_t>(Settings.fieldColour));
-    writeText(total.position / 100 - 1, total.position % 100 - 1, text);
+    writeText(fieldRow(total), fieldCol(total), text);
 }
 
 // Whether the marker cell of the field shows "C" (calculated) or "O" (overridden).
 bool markedLine(const FieldDef& f) {
-    const int row = f.position / 100 - 1;
-    const int col = f.position % 100 - 1 - 3;
-    if (col < 0) return false;
-    setCursor(row, col);
+    if (markerCol(f) < 0) return false;
+    setCursor(fieldRow(f), markerCol(f));
     const char marker = readCharAtCursor();
     return marker == 'C' || marker == 'O';
 }
@@ -181,8 +185,8 @@
 // F9: only a line whose marker cell shows "C" (calculated) or "O" (overridden) switches.
 void toggleOverride(const Editor& e) {
     FieldDef& f = FormFields[e.kind][e.field];
-    const int row = f.position / 100 - 1;
-    const int col = f.position % 100 - 1 - 3;
+    const int row = fieldRow(f);
+    const int col = markerCol(f);
     if (!markedLine(f)) return;
     noteReturnChanged();
     if (f.overridden == 'N') {
@@ -205,8 +209,8 @@
 
 // A line whose marker cell shows "C": the next recalculation replaces what is typed there.
 bool calculatedLine(const FieldDef& f) {
-    const int col = f.position % 100 - 1 - 3;
-    return col >= 0 && f.overridden != 'Y' && videoCharAt(f.position / 100 - 1, col) == 'C';
+    const int col = markerCol(f);
+    return col >= 0 && f.overridden != 'Y' && videoCharAt(fieldRow(f), col) == 'C';
 }
 
 // Edits the field and notes a change of the return when its value or override came out
@@ -242,9 +246,6 @@
     return true;
 }
 
-// Rules of several forms read the filing status (the section 179 limits of Form 4562 and of the
-// vehicle and listed-property worksheets among them): a new status recomputes every copy, and
-// the page and totals line are drawn again from those figures.
 // Esc or F10 on a field the checks refuse: a copy the user never typed into and that holds
 // nothing (a new W-2 or Form 2106 whose owner is still blank) is removed, so the user is
 // never held in it. True when it went and the editor is to close.
@@ -260,10 +261,18 @@
     return true;
 }
 
+// The next pass recalculates and draws the values of the page again, without its labels.
+void redrawValues(Editor& e) {
+    e.redraw = true;
+    e.withLabels = false;
+}
+
+// Rules of several forms read the filing status (the section 179 limits of Form 4562 and of the
+// vehicle and listed-property worksheets among them): a new status recomputes every copy, and
+// the page and totals line are drawn again from those figures.
 void statusChanged(Editor& e) {
     recalcAll();
-    e.redraw = true;
-    e.withLabels = false;
+    redrawValues(e);
 }
 
 void fullRedraw(Editor& e) {
@@ -294,6 +303,75 @@
     }
 }
 
+// After a screen that put up a key bar of its own: the editor's key bar at once, the page with
+// its labels at the next pass.
+void restoreScreen(Editor& e) {
+    editorKeyBar();
+    fullRedraw(e);
+}
+
+// F2.
+void saveReturn(Editor& e) {
+    recalcChain(e.instance);
+    saveDialog();
+    restoreScreen(e);
+    selectForm(e.kind);
+}
+
+// F5: a result left with Save R goes into the field under the cursor when it takes an amount
+// or a number.
+void useCalculator(Editor& e) {
+    float cell = 0.0f;
+    const int transfer = runCalculator(&cell);
+    FieldDef& f = FormFields[e.kind][e.field];
+    if (transfer == 1 && (f.type == '$' || f.type == 'N') && f.data && f.data->number != cell) {
+        f.data->number = cell;
+        noteReturnChanged();
+    }
+    restoreScreen(e);
+}
+
+// F6, F7 and F8 run other screens, and the copy may have gone while they ran (a deletion from
+// the forms list there); its editor must not go on writing into others. Each of the three
+// gives true when the copy went and the editor is to close.
+
+// F6: the copy that supports the line under the cursor.
+bool openSupport(Editor& e) {
+    recalcChain(e.instance);
+    nameCopy(e.kind, e.instance);
+    if (showSupport(e.instance, e.field) != 1) return false;
+    if (!holds(e)) return true;
+    ensureFormScreens(e.kind);
+    recalcChain(e.instance);
+    restoreScreen(e);
+    return false;
+}
+
+// F7, why this number: the calculated or overridden line under the cursor; from any other line
+// the total tax that the totals line shows as TAX, whose inputs lead to every line the cursor
+// cannot stop on.
+bool explainNumber(Editor& e) {
+    nameCopy(e.kind, e.instance);
+    if (markedLine(FormFields[e.kind][e.field]))
+        showWhyWindow(e.instance, e.field);
+    else
+        showWhyWindow(0, f1040::TotalTax.field);
+    if (!holds(e)) return true;
+    fullRedraw(e);
+    return false;
+}
+
+// F8: the list of every copy of the return.
+bool openFormsList(Editor& e) {
+    makeCurrent(e.kind, e.instance);
+    nameCopy(e.kind, e.instance);
+    showFormsList();
+    if (!holds(e)) return true;
+    ensureFormScreens(e.kind);
+    restoreScreen(e);
+    return false;
+}
+
 // F10 and Esc; true when the editor is to close. The Form 1040 asks first when the return
 // holds a change that was never saved.
 bool leave(Editor& e) {
@@ -301,8 +379,7 @@
     nameCopy(e.kind, e.instance);
     if (e.instance != 0 || !returnChanged()) return true;
     if (askYesNo(QuitPrompt)) return true;
-    fullRedraw(e);
-    editorKeyBar();
+    restoreScreen(e);
     return false;
 }
 
@@ -399,67 +476,21 @@
                 fullRedraw(e);
                 clearBody();
                 break;
-            case keyF(2):
-                recalcChain(e.instance);
-                saveDialog();
-                editorKeyBar();
-                fullRedraw(e);
-                selectForm(e.kind);
-                break;
-            case keyF(4):
-                e.redraw = true;
-                e.withLabels = false;
-                break;
-            case keyF(5): {
-                fullRedraw(e);
-                float cell = 0.0f;
-                const int transfer = runCalculator(&cell);
-                FieldDef& f = FormFields[e.kind][e.field];
-                if (transfer == 1 && (f.type == '$' || f.type == 'N') && f.data && f.data->number != cell) {
-                    f.data->number = cell;
-                    noteReturnChanged();
-                }
-                editorKeyBar();
-                break;
-            }
+            case keyF(2): saveReturn(e); break;
+            case keyF(4): redrawValues(e); break;
+            case keyF(5): useCalculator(e); break;
             case keyF(6):
-                recalcChain(e.instance);
-                nameCopy(e.kind, e.instance);
-                if (showSupport(e.instance, e.field) == 1) {
-                    // The copy may have gone while the nested screens ran (a deletion from
-                    // the forms list there); its editor must not go on writing into others.
-                    if (!holds(e)) return;
-                    ensureFormScreens(e.kind);
-                    recalcChain(e.instance);
-                    editorKeyBar();
-                    fullRedraw(e);
-                }
+                if (openSupport(e)) return;
                 break;
             case keyF(7):
-                // Why this number: the calculated or overridden line under the cursor; from any
-                // other line the total tax that the totals line shows as TAX, whose inputs lead
-                // to every line the cursor cannot stop on.
-                nameCopy(e.kind, e.instance);
-                if (markedLine(FormFields[e.kind][e.field]))
-                    showWhyWindow(e.instance, e.field);
-                else
-                    showWhyWindow(0, f1040::TotalTax.field);
-                if (!holds(e)) return;
-                fullRedraw(e);
+                if (explainNumber(e)) return;
                 break;
             case keyF(8):
-                makeCurrent(e.kind, e.instance);
-                nameCopy(e.kind, e.instance);
-                showFormsList();
-                if (!holds(e)) return;
-                ensureFormScreens(e.kind);
-                editorKeyBar();
-                fullRedraw(e);
+                if (openFormsList(e)) return;
                 break;
             case keyF(9):
                 toggleOverride(e);
-                e.redraw = true;
-                e.withLabels = false;
+                redrawValues(e);
                 break;
             case keyF(10):
             case KeyEsc:
